The F64 tests check width, alignment and fill only for fixed decimals, although columns may also hold shortest-form or exponent-form numbers. Please cover padding in those two forms as well. Please also cover a custom fill on the right and on both sides, and centring when the padding is uneven. A width equal to or smaller than the text must leave the number whole. Format specs that F64 does not understand, such as a trailing `f` or a leading `+`, should be shown to fail with fmt's format error. This protects table layouts from silent shifts. Printed output stays as it is.

The file comment describes the gap fairly well. It ties width, alignment and fill to fixed decimals, and then lists the default form and the exponent form separately, with no word about padding them. The exponent rows at the end of the table agree with that: `{:.4e}` appears for three values, and none of those rows has a width. A mistake that dropped the width in exponent form would leave all three passing.

The centring row has a similar blind spot. `{:^7.1}` with 2.5 yields a three-character text in a width of seven, so there are four padding characters, two on each side. That row cannot tell which side gets the extra character when the count is odd. The F64 formatter puts `pad / 2` characters on the left and the rest on the right, so the extra one goes after the number. I want a row that fixes this choice, because a swapped side moves a centred column by one character without any other sign.

For the uneven case I use `{:^6.1}` with the same 2.5. The padding is three characters, the left side gets one and the right side gets two, so the expected text is one space, `2.5`, then two spaces. It belongs directly after the even row, where the contrast is easy to see. The custom fill has the same kind of hole: `{:=>8.1}` only puts the fill before the number. `{:=<8.1}` gives `1.0=====`, and `{:=^8.1}` gives `==1.0===`, which checks the uneven split once more with a visible character.

The default and exponent forms deserve their own test, because their point is different. The formatter first builds the text in whichever form is asked for and only then pads it, so one padding rule should hold for all of them. For example, `{:>12.4e}` with 12345678901.0 produces the nine characters `1.2346e10`, so three spaces come first. Today the same value is checked only without a width, as plain `1.2346e10`. For the default form, `{:8}` with 123.456 gives one leading space, which also shows that a number goes to the right when no alignment is given.

Width as a minimum is a separate promise, so I keep it in a separate test. The interesting inputs are a width exactly equal to the text length and widths below it. `{:>6.4}` with 1.23456 gives `1.2346`, which is exactly six characters, and `{:>3.4}` must give the same text. I also take one default-form value, one exponent-form value with a fill character, and negative infinity in a width of two. In each of these the result is the complete text with no padding at all.

The last part is refusal. The formatter throws `format_error` when anything other than the closing brace remains after the parts it knows. That matters for anyone used to the built-in double specs, where `f` and `+` are valid. I pick `{:.4f}`, `{:+.2}`, `{:.2e3}` and `{:x}`: a familiar suffix, a sign flag, digits after the exponent marker and a plain unknown letter. They stop the parser at different points, so together they say more than one bad spec would.

These specs cannot be passed the way the other tests pass theirs. With compile-time format checking, fmt rejects a bad literal during the build, and the test would never run. `fmt::runtime` leaves the check to the call, so `EXPECT_THROW` can observe the exception. I cast the result to `void` in case the fmt version in use marks `format` as nodiscard, and I stream the spec into the assertion so that a failure names it.

I considered calling `format_shortest` and `format_scientific` directly, but they return unpadded text and would say nothing about width. I also leave out two inputs whose results I cannot derive with confidence from the checks and the formatter: an exponent spec without a precision, and NaN in exponent form. The first passes a precision of -1 on to `format_scientific`, and its outcome would have to be checked there before a test could fix it.

Around the new checks, two comments need to follow. The file comment should mention padding in every form and the refused specs, and the comment above the first test should state where the extra fill character goes. The tables hold `std::string` members, so I also include `<string>` directly instead of relying on the platform header for it. None of this touches the formatter, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how F64 values and durations are printed: fixed decimals with width, alignment and fill,
- * set spellings for NaN and inf, plain digits in the default form, the exponent form, and how
- * format_duration chooses its unit and rounds.
+ * set spellings for NaN and inf, plain digits in the default form, the exponent form, padding in
+ * each of these forms, format specs that are refused, and how format_duration chooses its unit
+ * and rounds.
  */
 #include "platform/format.h"
 
@@ -9,13 +10,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kuvo {
 namespace {
 
 // Precision counts digits after the point; NaN prints without a sign even from -NAN; the bare {}
 // form never switches to an exponent, even for 1e21; the e form writes its exponent with no plus
-// sign and no leading zeros.
+// sign and no leading zeros; when centring needs an odd number of fill characters, the extra one
+// goes after the number.
 TEST(FormatF64, FixedDecimalsWidthsAndSpecialValues) {
     const struct {
         const char* expected;
@@ -25,6 +28,7 @@
         {"1.2346    ", fmt::format("{:<10.4}", F64{1.23456})},
         {"   -0.5000", fmt::format("{:10.4}", F64{-0.5})},
         {"  2.5  ", fmt::format("{:^7.1}", F64{2.5})},
+        {" 2.5  ", fmt::format("{:^6.1}", F64{2.5})},
         {"       NaN", fmt::format("{:>10.4}", F64{NAN})},
         {"NaN", fmt::format("{:.4}", F64{-NAN})},
         {"inf", fmt::format("{:.2}", F64{INFINITY})},
@@ -39,8 +43,44 @@
         {"-2.5000e10", fmt::format("{:.4e}", F64{-2.5e10})},
         {"1.5000e-7", fmt::format("{:.4e}", F64{1.5e-7})},
         {"=====1.0", fmt::format("{:=>8.1}", F64{1.0})},
+        {"1.0=====", fmt::format("{:=<8.1}", F64{1.0})},
+        {"==1.0===", fmt::format("{:=^8.1}", F64{1.0})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Padding works on the finished text, so the default and exponent forms take a width, an alignment
+// and a fill just as fixed decimals do, and go to the right when no alignment is given.
+TEST(FormatF64, PadsTheDefaultAndExponentForms) {
+    const struct {
+        const char* expected;
+        std::string actual;
+    } cases[] = {
+        {"     0.1", fmt::format("{:>8}", F64{0.1})},
+        {"0.1     ", fmt::format("{:<8}", F64{0.1})},
+        {"**0.1***", fmt::format("{:*^8}", F64{0.1})},
+        {" 123.456", fmt::format("{:8}", F64{123.456})},
+        {"   1.2346e10", fmt::format("{:>12.4e}", F64{12345678901.0})},
+        {"1.5000e-7   ", fmt::format("{:<12.4e}", F64{1.5e-7})},
+        {"_-2.5000e10_", fmt::format("{:_^12.4e}", F64{-2.5e10})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The width is a minimum: text that fills or exceeds it is printed whole and without padding.
+TEST(FormatF64, WidthNeverCutsTheText) {
+    EXPECT_EQ(fmt::format("{:>6.4}", F64{1.23456}), "1.2346");
+    EXPECT_EQ(fmt::format("{:>3.4}", F64{1.23456}), "1.2346");
+    EXPECT_EQ(fmt::format("{:<2}", F64{123.456}), "123.456");
+    EXPECT_EQ(fmt::format("{:*^8.4e}", F64{1.5e-7}), "1.5000e-7");
+    EXPECT_EQ(fmt::format("{:2.4}", F64{-INFINITY}), "-inf");
+}
+
+// fmt::runtime leaves the check to the call; a bad literal could already fail to compile.
+TEST(FormatF64, RefusesSpecsItDoesNotKnow) {
+    for (const char* spec : {"{:.4f}", "{:+.2}", "{:.2e3}", "{:x}"}) {
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), F64{1.0}), fmt::format_error) << spec;
+    }
 }
 
 // The unit is picked before rounding: 999'999'999 ns is under one second, so it stays in ms and
